The attendance benchmarks take every measurement from one class, one day and one student, so after the first iteration they mostly measure data that is already cached. An unusual class or day would also skew every figure. The class, student and window-search benchmarks should instead work through a fixed, repeatable set of classes, school days and students spread over the current term. Their row, student and swipe counters should be means per iteration. The window benchmarks should still time only the search. Benchmark names and the head-count and chart benchmarks stay as they are.

School carries exactly one gradeId, one day and one studentNo. school() fills them with the middle entry of currentClasses, a day 30 days into the term (moved to Monday if it falls on a weekend) and the first student that ofClass returns. Every class and student benchmark then works from whichever it needs of those same three values in each iteration.

This makes the figures narrower than their names suggest. From the second iteration on, the database reads the same index entries and the same table pages again, so they are almost certainly in its cache. The store version, the single statement and the statement per student are therefore compared on warm data only, although a school of about ten million swipes is generated precisely so that size matters. The single pick is also arbitrary: if that class has an unusual number of absences on that day, every day benchmark inherits it.

I want a small set of samples, each made of a class, a school day and a student of that class, and I want the benchmarks to take the next sample in each iteration. Sixteen samples are enough to move around the school, and still few enough that most benchmarks go round the whole set within one measurement. The set depends only on the generated facts, and the generator is deterministic for a seed, so two runs measure the same things.

I considered three alternatives. Random picks in each iteration would give the two sides of a comparison different work. Registering every sample as its own benchmark would multiply the output by sixteen and leave the reader to average it. Running all samples inside one iteration would report the time of sixteen searches under a name that promises one. Taking the next sample per iteration keeps the reported time per operation, so the existing names remain correct.

The order of the samples matters, because the library chooses the iteration count and each call of a benchmark function starts again at the first sample. If the samples simply followed the class list, a slow benchmark with few iterations would stay at the beginning of the school. I therefore divide each list into sixteen evenly spread places and step through the class places with a stride of 5 and the day places with a stride of 7. Neither stride shares a factor with 16, so each place comes up exactly once, and the first few samples already lie far apart.

With 50 classes, the present code always uses index 25. Under the new code the first five samples use class indexes 0, 15, 31, 46 and 12. In a class of 60, the present code always takes the student at index 0, while the first four samples take the students at indexes 0, 3, 7 and 11 of their classes. With one class in a shrunken school, all sixteen samples share that class but still differ in day and student.

The days need more care than the classes. The month benchmarks cover 31 days, from 15 days before the sample day to 15 days after it, and the monthly window probably refuses a range that leaves the term. dayInTerm counts the last day of a term as outside, so the latest usable sample day is 16 days before currentTermEnd, and the earliest is 15 days after currentTermStart. I collect the weekdays between those two bounds and spread the samples over them. This relies on a term being clearly longer than a month, which an autumn or spring term should be.

The present code reads the first student without checking that the class has any, which is a reasonable assumption for one class in the middle of the school. With up to sixteen classes the assumption is weaker, especially when GATEBOOK_BENCH_STUDENTS shrinks the school. A class without students is therefore skipped, and the set becomes a little smaller. With sixteen classes or fewer, every class is tried, so any class that has students gets into the set.

The counters have to change along with the samples. Today rows holds the value of the last iteration, which is fine when every iteration returns the same result. With changing samples, it would report whichever class came last. I add the counts up over the run and hand the total to benchmark::Counter with kAvgIterations, so the counter is the mean per iteration. If two classes give 110 and 90 rows and each is used equally often, the counter shows 100, where keeping the last value would show either 110 or 90.

In DayOfClass_PerRow, the student list read before the loop exists only to supply the counter, while the loop reads the class again. Once the class changes in each iteration, the list read inside the loop is the right one to count, so the outer read goes away. The timed work stays the same in kind: one student read plus one statement per student.

The two window benchmarks currently choose the class once before the loop and then time search() alone. Choosing a class reads its students, which is not part of the search, so it must not enter the time. I do the choosing between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but it should be negligible beside a search that runs a statement and refills a grid.

There is a side benefit in the windows. Today every search after the first one refills a grid that already shows the same result. chooseClass gives the daily window empty slot cells and empties the grid of the monthly one, so each timed search now starts from the state a user has after choosing. In the daily window, the date still has to be set before the class, because a date change empties the class choice, so that order moves into the loop unchanged.

The statistics windows and HeadCountQuery use no class, day or student, so they need no samples. The new times will not be directly comparable with times taken before, because they now average over different data. If a benchmark runs fewer iterations than there are samples, its mean covers only the first part of the set. For a strict comparison of two slow variants, a longer minimum time on the command line solves that.

This program is run by hand, so I would check it through its counters. At the default shape, the student counters of the day benchmarks should be 60 if every class is full, and the monthly window should show 31 rows, because every sample covers 31 days. The store and per-student variants of the day benchmark read their students from the same samples, so their student counters should agree whenever both complete whole rounds of the set. A quick run with a very small GATEBOOK_BENCH_STUDENTS covers the case where several samples share one class.

@@ -30,6 +30,84 @@
 
 namespace {
 
+// How many samples the class and student benchmarks go round.
+constexpr int kSampleCount = 16;
+// A sample's range of days reaches this far to either side of its day: 31 days in all.
+constexpr int kRangeReach = 15;
+
+// What one iteration works on: a class of the current term, a school day and a student of the
+// class.
+struct Sample
+{
+    int gradeId = 0;
+    QDate day;
+    int studentNo = 0;
+
+    // The inclusive range of the month benchmarks.
+    QDate first() const { return day.addDays(-kRangeReach); }
+    QDate last() const { return day.addDays(kRangeReach); }
+};
+
+// The entry of LIST at PLACE, one of kSampleCount places spread evenly over it. LIST must not be
+// empty; a list shorter than kSampleCount gives some entries more than once.
+template<typename T>
+const T &spread(const QList<T> &list, int place)
+{
+    return list[place * list.size() / kSampleCount];
+}
+
+// The samples of a generated school, the same ones for the same school. Neighbouring samples lie
+// far apart, so a benchmark of few iterations does not stay in one corner of the school.
+QList<Sample> takeSamples(Database &db, const SchoolFacts &facts)
+{
+    // Only days whose whole range lies inside the term; the term's last day counts as outside.
+    QList<QDate> schoolDays;
+    const QDate latest = facts.currentTermEnd.addDays(-kRangeReach - 1);
+    for (QDate d = facts.currentTermStart.addDays(kRangeReach); d <= latest; d = d.addDays(1)) {
+        // Days 6 and 7 are Saturday and Sunday.
+        if (d.dayOfWeek() <= 5)
+            schoolDays.append(d);
+    }
+    QList<Sample> samples;
+    for (int i = 0; i < kSampleCount; ++i) {
+        // The strides 5 and 7 share no factor with kSampleCount, so each place comes up once.
+        const int gradeId = spread(facts.currentClasses, i * 5 % kSampleCount);
+        const QList<StudentRecord> students = StudentStore(db).ofClass(gradeId);
+        // A shrunken school may have a class without students.
+        if (students.isEmpty())
+            continue;
+        samples.append(Sample{gradeId, spread(schoolDays, i * 7 % kSampleCount),
+                              spread(students, i).number});
+    }
+    return samples;
+}
+
+// Hands out samples in turn and starts again after the last one.
+class SampleCycle
+{
+public:
+    explicit SampleCycle(const QList<Sample> &samples)
+        : m_samples(samples)
+    { }
+
+    const Sample &next()
+    {
+        const Sample &sample = m_samples[m_next];
+        m_next = (m_next + 1) % m_samples.size();
+        return sample;
+    }
+
+private:
+    const QList<Sample> &m_samples;
+    qsizetype m_next = 0;
+};
+
+// A counter showing TOTAL, summed over all iterations, as the mean of one iteration.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // One generated school per backend, built once and shared by every benchmark of that backend.
 struct School
 {
@@ -38,9 +116,7 @@
     std::unique_ptr<Database> db;
     SchoolFacts facts;
     int slotCount = 0;
-    int gradeId = 0; // a class of 60 in the middle of the school
-    QDate day; // a school day of the current term
-    int studentNo = 0; // a student of that class
+    QList<Sample> samples; // at most kSampleCount
 };
 
 // Dropped before the application object ends.
@@ -78,15 +154,7 @@
                  static_cast<long long>(s.facts.swipes), clock.elapsed() / 1000.0);
     // The optional is dereferenced without a check, so the current term must have slots.
     s.slotCount = AttendanceStore(*s.db).slotsOfTerm(s.facts.currentTermId)->indexes.size();
-    // The middle entry of the current classes, e.g. index 25 of 50.
-    s.gradeId = s.facts.currentClasses[s.facts.currentClasses.size() / 2];
-    s.day = s.facts.currentTermStart.addDays(30);
-    // Days 6 and 7 are Saturday and Sunday, so a day landing on a weekend moves on to the
-    // following Monday.
-    while (s.day.dayOfWeek() > 5)
-        s.day = s.day.addDays(1);
-    // The first student that ofClass returns; the class must not be empty.
-    s.studentNo = StudentStore(*s.db).ofClass(s.gradeId).first().number;
+    s.samples = takeSamples(*s.db, s.facts);
     return s;
 }
 
@@ -111,15 +179,17 @@
 {
     School &s = school(backend);
     AttendanceStore store(*s.db);
-    int rows = 0;
+    SampleCycle samples(s.samples);
+    qint64 students = 0;
     for (auto _ : state) {
         // Times the student read, the swipe statement and the placement together. The counter
-        // records the class size from the last run.
-        const ClassDay day = store.classDay(s.gradeId, s.day, s.slotCount);
-        rows = day.students.size();
+        // records the mean class size.
+        const Sample &sample = samples.next();
+        const ClassDay day = store.classDay(sample.gradeId, sample.day, s.slotCount);
+        students += day.students.size();
         benchmark::DoNotOptimize(day.absent);
     }
-    state.counters["students"] = rows;
+    state.counters["students"] = perIteration(students);
 }
 
 // The search of the daily window: the swipes of the class's students.
@@ -127,9 +197,11 @@
 {
     School &s = school(backend);
     AttendanceStore store(*s.db);
+    SampleCycle samples(s.samples);
     for (auto _ : state) {
         // Times only the swipe statement and the placement, without reading the students.
-        DaySwipes swipes = store.classSwipes(s.gradeId, s.day, s.slotCount);
+        const Sample &sample = samples.next();
+        DaySwipes swipes = store.classSwipes(sample.gradeId, sample.day, s.slotCount);
         benchmark::DoNotOptimize(swipes);
     }
 }
@@ -138,49 +210,54 @@
 void DayOfClass_OneQuery(benchmark::State &state, DbBackend backend)
 {
     School &s = school(backend);
-    int rows = 0;
+    SampleCycle samples(s.samples);
+    qint64 rows = 0;
     for (auto _ : state) {
         // The left join keeps a student with no swipe that day as one row with a null time. So
-        // rows counts students plus extra swipes: 60 students, 50 of them with two swipes, give
-        // 110 rows.
-        rows = readEveryColumn(*s.db,
-                               "select s.student_no,s.student_name,s.student_sex,e.event_time "
-                               "from student s left join student_event e on "
-                               "e.student_no=s.student_no and e.event_date=? "
-                               "where s.grade_id=? order by s.student_no,e.event_time",
-                               {s.day, GradeRef::ofClass(s.gradeId).value()});
-    }
-    state.counters["rows"] = rows;
+        // a class gives its students plus extra swipes: 60 students, 50 of them with two swipes,
+        // give 110 rows.
+        const Sample &sample = samples.next();
+        rows += readEveryColumn(*s.db,
+                                "select s.student_no,s.student_name,s.student_sex,e.event_time "
+                                "from student s left join student_event e on "
+                                "e.student_no=s.student_no and e.event_date=? "
+                                "where s.grade_id=? order by s.student_no,e.event_time",
+                                {sample.day, GradeRef::ofClass(sample.gradeId).value()});
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 // The statement per student of the original design, for comparison.
 void DayOfClass_PerRow(benchmark::State &state, DbBackend backend)
 {
     School &s = school(backend);
-    const QList<StudentRecord> students = StudentStore(*s.db).ofClass(s.gradeId);
+    SampleCycle samples(s.samples);
+    qint64 total = 0;
     for (auto _ : state) {
         // One statement per student, so a class of 60 costs 60 statements plus the student read in
         // each iteration.
-        for (const StudentRecord &st : StudentStore(*s.db).ofClass(s.gradeId)) {
+        const Sample &sample = samples.next();
+        const QList<StudentRecord> students = StudentStore(*s.db).ofClass(sample.gradeId);
+        for (const StudentRecord &st : students) {
             readEveryColumn(*s.db,
                             "select * from student_event where student_no=? and "
                             "event_date=? order by event_time",
-                            {st.number, s.day});
+                            {st.number, sample.day});
         }
-    }
-    state.counters["students"] = students.size();
+        total += students.size();
+    }
+    state.counters["students"] = perIteration(total);
 }
 
 void MonthOfStudent_Store(benchmark::State &state, DbBackend backend)
 {
     School &s = school(backend);
     AttendanceStore store(*s.db);
-    // The range starts 15 days before the sample day. first.addDays(30) as the inclusive end makes
-    // it 31 days.
-    const QDate first = s.day.addDays(-15);
-    for (auto _ : state) {
-        const QList<DayCells> days =
-                store.studentDays(s.studentNo, first, first.addDays(30), s.slotCount);
+    SampleCycle samples(s.samples);
+    for (auto _ : state) {
+        const Sample &sample = samples.next();
+        const QList<DayCells> days = store.studentDays(sample.studentNo, sample.first(),
+                                                       sample.last(), s.slotCount);
         benchmark::DoNotOptimize(days.size());
     }
 }
@@ -188,31 +265,33 @@
 void MonthOfStudent_OneQuery(benchmark::State &state, DbBackend backend)
 {
     School &s = school(backend);
-    const QDate first = s.day.addDays(-15);
-    int rows = 0;
+    SampleCycle samples(s.samples);
+    qint64 swipes = 0;
     for (auto _ : state) {
         // Returns only the swipes of the range. Days without swipes yield no rows, unlike
         // studentDays, which returns every day.
-        rows = readEveryColumn(*s.db,
-                               "select event_date,event_time from student_event where "
-                               "student_no=? and event_date between ? and ? "
-                               "order by event_date,event_time",
-                               {s.studentNo, first, first.addDays(30)});
-    }
-    state.counters["swipes"] = rows;
+        const Sample &sample = samples.next();
+        swipes += readEveryColumn(*s.db,
+                                  "select event_date,event_time from student_event where "
+                                  "student_no=? and event_date between ? and ? "
+                                  "order by event_date,event_time",
+                                  {sample.studentNo, sample.first(), sample.last()});
+    }
+    state.counters["swipes"] = perIteration(swipes);
 }
 
 void MonthOfStudent_PerRow(benchmark::State &state, DbBackend backend)
 {
     School &s = school(backend);
-    const QDate first = s.day.addDays(-15);
+    SampleCycle samples(s.samples);
     for (auto _ : state) {
         // Runs 31 statements, one per day, including days with no swipes.
-        for (QDate d = first; d <= first.addDays(30); d = d.addDays(1)) {
+        const Sample &sample = samples.next();
+        for (QDate d = sample.first(); d <= sample.last(); d = d.addDays(1)) {
             readEveryColumn(*s.db,
                             "select * from student_event where student_no=? and "
                             "event_date=? order by event_time",
-                            {s.studentNo, d});
+                            {sample.studentNo, d});
         }
     }
 }
@@ -222,17 +301,27 @@
 {
     School &s = school(backend);
     Frm_Day window(*s.db);
-    // The date is set before choosing the class, because a date change refills the class chooser
-    // and would wipe the choice.
-    window.findChild<QDateEdit *>("DTPicker1")->setDate(s.day);
+    auto *day = window.findChild<QDateEdit *>("DTPicker1");
     auto *classes = window.findChild<QComboBox *>("Combo1");
-    classes->setCurrentIndex(classes->findData(s.gradeId));
-    // setCurrentIndex does not emit activated, so chooseClass is called directly to list the
-    // students.
-    window.chooseClass(classes->currentIndex());
-    for (auto _ : state)
+    const auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
+    SampleCycle samples(s.samples);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Choosing the sample is not part of the search, so it is not timed.
+        state.PauseTiming();
+        const Sample &sample = samples.next();
+        // The date is set before choosing the class, because a date change refills the class
+        // chooser and would wipe the choice.
+        day->setDate(sample.day);
+        classes->setCurrentIndex(classes->findData(sample.gradeId));
+        // setCurrentIndex does not emit activated, so chooseClass is called directly to list the
+        // students.
+        window.chooseClass(classes->currentIndex());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(window.search());
-    state.counters["rows"] = window.findChild<ListGrid *>("MSFlexGrid1")->rowCount();
+        rows += grid->rowCount();
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 // The monthly window's whole refresh over 31 days.
@@ -241,18 +330,29 @@
     School &s = school(backend);
     Frm_Mon window(*s.db);
     auto *classes = window.findChild<QComboBox *>("Combo1");
-    classes->setCurrentIndex(classes->findData(s.gradeId));
-    window.chooseClass(classes->currentIndex());
     auto *students = window.findChild<QComboBox *>("Combo2");
-    // Setting the index does not emit activated, so chooseStudent never runs here. The dates set
-    // afterwards clear nothing, since this window does not connect dateChanged.
-    students->setCurrentIndex(students->findData(s.studentNo));
-    window.findChild<QDateEdit *>("DTPicker1")->setDate(s.day.addDays(-15));
-    // The range from day - 15 to day + 15 is 31 days, matching the store benchmark's range.
-    window.findChild<QDateEdit *>("DTPicker2")->setDate(s.day.addDays(15));
-    for (auto _ : state)
+    auto *first = window.findChild<QDateEdit *>("DTPicker1");
+    auto *last = window.findChild<QDateEdit *>("DTPicker2");
+    const auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
+    SampleCycle samples(s.samples);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // As in the daily window, only the search is timed.
+        state.PauseTiming();
+        const Sample &sample = samples.next();
+        classes->setCurrentIndex(classes->findData(sample.gradeId));
+        window.chooseClass(classes->currentIndex());
+        // Setting the index does not emit activated, so chooseStudent never runs here. The dates
+        // set afterwards clear nothing, since this window does not connect dateChanged.
+        students->setCurrentIndex(students->findData(sample.studentNo));
+        // The same 31 days as in the store benchmark.
+        first->setDate(sample.first());
+        last->setDate(sample.last());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(window.search());
-    state.counters["rows"] = window.findChild<ListGrid *>("MSFlexGrid1")->rowCount();
+        rows += grid->rowCount();
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 // A statistics window from opening to its chart drawn.
